Every read of a register's open sale, the clearing of one sale and the check of which sales hold lines put their SQL text together again on each call. Those texts depend only on the sale number, and the till runs these operations over and over while a cashier works, so the same strings are built and thrown away each time. That repeated work should go: each text should be assembled once per program run. The statements sent, the bound register name and the results must stay as they are for sales 1 to 3; any other sale number may fail with an exception.

The four reads in `VentaTemporal` and its `borrar()` follow one pattern. Each takes a literal with a `%1` in it, calls `.arg(tabla())` to put the table name in, and hands the result to `m_db.exec` with `caja` bound to `m_caja`. So every call allocates and fills a new string for the statement, uses it once and drops it.

`VentasConLineas` does more of the same. On each call it loops over the three sales, calls `tablaVenta` for each, formats a two-argument template, appends it to `columnas`, and finally joins ` from RDB$DATABASE` to the end. That makes three `.arg` calls, three appends and one concatenation for a statement that comes out identical every time, because the only thing that varies between calls is the register name, and that is a bound parameter.

None of these texts depends on anything that changes while the program runs. The per-sale ones vary with the sale number only, and there are three sales. The sale screens run these operations as the cashier works: `TOprVenta` reads `lineas()` for the current sale, and `OprVenta` calls `sumas()`, `afectoExento()`, `excesoStock()` and `VentasConLineas`. They construct a fresh `VentaTemporal` in most of those places, so keeping the text inside the object would save nothing even if the class had a member for it.

That is why I want the texts to live outside the object. A small struct in an unnamed namespace, `Consultas`, holds the five statements for one table, and a function `consultas(int venta)` owns a function-local static array with one `Consultas` per sale. Each method then passes `consultas(m_venta).lineas`, `.sumas` and so on straight to `exec`, which takes a `const QString&`, so nothing is copied at that point. The class declaration does not change, so no caller has to know.

I prefer a function-local static to a namespace-scope one for two reasons. The table names come from `tablaVenta`, which is declared in another header, and calling it on first use avoids any dependence on the order in which static objects are initialized. The language also guarantees that the initialization of a local static runs once even if two threads arrive together, so a test or a server that uses this class from another thread is safe without a lock. After that the array is `const` and is only read.

Writing fifteen complete literals, one per table and statement, would avoid even the first assembly. But it would repeat the table names that `tablaVenta` already owns, and a column added to one copy could be forgotten in the other two. Formatting from one template per statement keeps a single place to edit, and the cost is paid once.

I also considered reducing the work in the database instead. `excesoStock()` reports only the first row, so limiting the select to one row looks tempting, but the query has no `order by`, and a row limit could let the engine choose another plan and report a different line. For `afectoExento()`, moving the sum into SQL would replace `money::round`, which rounds halves to the even neighbour, with the engine's own rounding, and a line of 2.5 could then count as 3 instead of 2. Both could change what the cashier sees, so I leave the statements themselves alone.

A concrete case shows that the output is the same. Take sale 2, whose table is `TMPVENT2`, on a register named `CAJA1`. Today `borrar()` formats `delete from %1 where CAJA = :caja` into `delete from TMPVENT2 where CAJA = :caja` and binds `CAJA1`. With the shared texts, the second element of the array already holds that exact string and the same value is bound. Clearing that sale ten times means ten formatted strings today; afterwards the string is formatted once, when the array is first used.

For `VentasConLineas` the text becomes a local static initialized by a lambda that contains the same loop. It still starts with `select iif(exists(select 1 from TMPVENTA where CAJA = :caja), 1, 0)` and continues with the other two columns in sale order, then the `RDB$DATABASE` part. A register with lines only in sale 3 still gets false, false, true. I append the last part with `+=` and return the `QString` itself, so the lambda's deduced type stays `QString` even if the build turns on Qt's string builder for `+`.

The one edge that behaves differently is a sale number outside 1 to 3. Today such a number goes to `tablaVenta`, and whatever name comes back is used. With an array, a plain index would read out of bounds, so I use `.at(venta - 1)`, which throws `std::out_of_range`: zero turns into a huge unsigned index and 4 is one past the end. `EstadoTill` documents `VentaActual` as 1 to 3, so I do not expect any caller to reach this.

The gain has to be stated honestly. The number of statements, their preparation and their round trips to the engine stay as they are, and those probably dominate the time of any single call. What disappears is the string formatting and its allocations on each call, in code that runs repeatedly during a sale. The price is a few short strings kept in memory until the program ends.

A test should pin down that sharing the texts mixes nothing up. I would put lines in sales 1 and 3 for one register and in sale 1 for another, read the sales alternately, and check that each read returns its own rows. Then I would clear sale 3 of the first register and check that `VentasConLineas` gives true, false, false for it and is unchanged for the other. Calling it for both registers in turn matters most, since the second call is the one that reuses the stored text with a different bound value.

@@ -15,6 +15,46 @@
 
 namespace abarrix {
 
+namespace {
+
+// The SQL texts for one sale's table. They depend on the table alone, never on the register, so
+// they are put together once and shared by every VentaTemporal of that sale.
+struct Consultas {
+    explicit Consultas(const QString& tabla)
+        : lineas(QStringLiteral("select CODIDBASICO, DESCRIPCION, PRECIO, CANTIDAD, SUBTOTAL,"
+                                " DESCUENTO, TOTAL from %1 where CAJA = :caja")
+                     .arg(tabla)),
+          sumas(QStringLiteral("select coalesce(sum(TOTAL), 0), coalesce(sum(SUBTOTAL), 0),"
+                               " coalesce(sum(DESCUENTO), 0) from %1 where CAJA = :caja")
+                    .arg(tabla)),
+          afectoExento(QStringLiteral("select t.TOTAL, p.IMPUESTO from %1 t join MAESPRDT p"
+                                      " on p.CODIDBASICO = t.CODIDBASICO where t.CAJA = :caja")
+                           .arg(tabla)),
+          excesoStock(QStringLiteral("select t.DESCRIPCION, t.CANTIDAD - s.ACTUALNEGOCIO from %1 t"
+                                     " join MAESTOCK s on s.CODIDBASICO = t.CODIDBASICO"
+                                     " where t.CAJA = :caja and t.CANTIDAD > s.ACTUALNEGOCIO")
+                          .arg(tabla)),
+          borrar(QStringLiteral("delete from %1 where CAJA = :caja").arg(tabla))
+    {
+    }
+
+    QString lineas;
+    QString sumas;
+    QString afectoExento;
+    QString excesoStock;
+    QString borrar;
+};
+
+// The texts of sale 1, 2 or 3, built on first use; at() rejects any other number.
+const Consultas& consultas(int venta)
+{
+    static const std::array<Consultas, 3> textos = {Consultas(tablaVenta(1)), Consultas(tablaVenta(2)),
+                                                    Consultas(tablaVenta(3))};
+    return textos.at(static_cast<std::size_t>(venta - 1));
+}
+
+}  // namespace
+
 VentaTemporal::VentaTemporal(Database& db, QString caja, int venta)
     : m_db(db), m_caja(std::move(caja)), m_venta(venta)
 {
@@ -29,10 +69,7 @@
 
 QList<VentaTemporal::Linea> VentaTemporal::lineas() const
 {
-    QSqlQuery q = m_db.exec(QStringLiteral("select CODIDBASICO, DESCRIPCION, PRECIO, CANTIDAD, SUBTOTAL,"
-                                           " DESCUENTO, TOTAL from %1 where CAJA = :caja")
-                                .arg(tabla()),
-                            {{QStringLiteral("caja"), m_caja}});
+    QSqlQuery q = m_db.exec(consultas(m_venta).lineas, {{QStringLiteral("caja"), m_caja}});
     QList<Linea> lineas;
     while (q.next()) {
         lineas.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toDouble(),
@@ -44,10 +81,7 @@
 
 VentaTemporal::Sumas VentaTemporal::sumas() const
 {
-    QSqlQuery q = m_db.exec(QStringLiteral("select coalesce(sum(TOTAL), 0), coalesce(sum(SUBTOTAL), 0),"
-                                           " coalesce(sum(DESCUENTO), 0) from %1 where CAJA = :caja")
-                                .arg(tabla()),
-                            {{QStringLiteral("caja"), m_caja}});
+    QSqlQuery q = m_db.exec(consultas(m_venta).sumas, {{QStringLiteral("caja"), m_caja}});
     // Aggregates without grouping return one row even for an empty sale, and coalesce makes those
     // sums 0 instead of null.
     q.next();
@@ -56,10 +90,7 @@
 
 VentaTemporal::AfectoExento VentaTemporal::afectoExento() const
 {
-    QSqlQuery q = m_db.exec(QStringLiteral("select t.TOTAL, p.IMPUESTO from %1 t join MAESPRDT p"
-                                           " on p.CODIDBASICO = t.CODIDBASICO where t.CAJA = :caja")
-                                .arg(tabla()),
-                            {{QStringLiteral("caja"), m_caja}});
+    QSqlQuery q = m_db.exec(consultas(m_venta).afectoExento, {{QStringLiteral("caja"), m_caja}});
     AfectoExento montos;
     while (q.next()) {
         // Each line's TOTAL is rounded to a whole number before it is added, so both amounts are
@@ -72,11 +103,7 @@
 
 std::optional<VentaTemporal::Exceso> VentaTemporal::excesoStock() const
 {
-    QSqlQuery q = m_db.exec(QStringLiteral("select t.DESCRIPCION, t.CANTIDAD - s.ACTUALNEGOCIO from %1 t"
-                                           " join MAESTOCK s on s.CODIDBASICO = t.CODIDBASICO"
-                                           " where t.CAJA = :caja and t.CANTIDAD > s.ACTUALNEGOCIO")
-                                .arg(tabla()),
-                            {{QStringLiteral("caja"), m_caja}});
+    QSqlQuery q = m_db.exec(consultas(m_venta).excesoStock, {{QStringLiteral("caja"), m_caja}});
     // Only the first offending row returned is reported; no row means every checked line fits its
     // stock.
     if (!q.next())
@@ -88,21 +115,26 @@
 
 void VentaTemporal::borrar()
 {
-    m_db.exec(QStringLiteral("delete from %1 where CAJA = :caja").arg(tabla()), {{QStringLiteral("caja"), m_caja}});
+    m_db.exec(consultas(m_venta).borrar, {{QStringLiteral("caja"), m_caja}});
 }
 
 std::array<bool, 3> VentasConLineas(Database& db, const QString& caja)
 {
-    QString columnas;
-    for (int venta = 1; venta <= 3; ++venta) {
-        // Builds "select iif(...), iif(...), iif(...)" with one column per sale, all three reusing
-        // the same :caja parameter.
-        columnas += QStringLiteral("%1 iif(exists(select 1 from %2 where CAJA = :caja), 1, 0)")
-                        .arg(venta == 1 ? QStringLiteral("select") : QStringLiteral(","), tablaVenta(venta));
-    }
-    // RDB$DATABASE has a single row, so the statement yields exactly one row with the three flags
-    // in sale order.
-    QSqlQuery q = db.exec(columnas + QStringLiteral(" from RDB$DATABASE"), {{QStringLiteral("caja"), caja}});
+    // The text is the same for every register, so it is put together on the first call and kept.
+    static const QString consulta = [] {
+        QString texto;
+        for (int venta = 1; venta <= 3; ++venta) {
+            // Builds "select iif(...), iif(...), iif(...)" with one column per sale, all three
+            // reusing the same :caja parameter.
+            texto += QStringLiteral("%1 iif(exists(select 1 from %2 where CAJA = :caja), 1, 0)")
+                         .arg(venta == 1 ? QStringLiteral("select") : QStringLiteral(","), tablaVenta(venta));
+        }
+        // RDB$DATABASE has a single row, so the statement yields exactly one row with the three
+        // flags in sale order.
+        texto += QStringLiteral(" from RDB$DATABASE");
+        return texto;
+    }();
+    QSqlQuery q = db.exec(consulta, {{QStringLiteral("caja"), caja}});
     if (!q.next())
         throw DbError(QStringLiteral("No se pudieron contar las líneas de las ventas."));
     return {q.value(0).toInt() == 1, q.value(1).toInt() == 1, q.value(2).toInt() == 1};
